The random sweep in the command-line message tests always draws the same 3000 command lines from one fixed seed, so it never tries anything new, and a failing round cannot be run by itself. I want to choose the sweep from the environment of the tests: CLI_SWEEP_SEED for the seed, CLI_SWEEP_ROUNDS for the number of rounds, and CLI_SWEEP_FIRST for the first round that is run. A failing round should print the settings that replay it alone. A malformed value must fail the test. With none of them set, the sweep stays as it is.

The sweep seeds `std::mt19937` with the literal 20261224 and loops `round` from 0 to 2999. Both numbers are written into the test body, so every run draws the same command lines in the same order. That is right for a regression test, because a failure comes back on the next run. It also means that, once those 3000 command lines pass, the sweep only confirms what it confirmed before. Trying others requires changing the source and rebuilding.

The second weakness is what a failure offers. The assertion prints the round and `shownCommand(words)`, which is meant for reading and cuts each word to its first 60 bytes. A nasty part may be up to 300 bytes long, so the printed text is not always enough to rebuild the command line. The reliable way back is the generator itself. Today that means running every round before the failing one as well, which is tolerable for 3000 rounds but not for a much longer sweep.

I therefore want three settings: the seed, the number of rounds and the first round to run. Environment variables suit this best. The test has no command line of its own to extend, and the variables leave the default run untouched. They also cannot disturb the solver under test, because `runWords` hands a run only the variables passed to it, and the sweep passes none.

GoogleTest's own random seed is an alternative, but I reject it. It belongs to shuffling the order of tests, so anyone who shuffles would silently get a different sweep as well. It also says nothing about the number of rounds or the place to start. Separate names keep the two concerns apart, and the sweep changes only when somebody asks for it.

Replaying one round needs care, because all rounds share one generator. The words of round 1234 depend on every draw made before it. Seeding each round separately would make a jump trivial, but it would replace all of today's default command lines, which I want to keep. So the loop still starts at 0 and draws every round, and the rounds before `first` skip only the call to `runWords` and the checks. Drawing a few words should cost far less than running the solver on them.

The skip has to come after the words are complete and before the run. If it came earlier, the generator would fall out of step and the replayed round would be a different one. The rewriting of `--png=` words draws nothing from the generator, so its position relative to the skip does not matter for the sequence. I leave it ahead of the skip, and every word that reaches `runWords` has passed through it as before.

Reading the values should be strict. `std::from_chars` on a `std::uint32_t` takes no leading blank and no sign, and it reports a value that does not fit. I also require that it consumes the whole text. A lenient reader would take `1e3` as 1 and run a single round for somebody who expects a thousand. An empty value is refused too, since a variable that is set to nothing is more likely a slip in a script than a wish for the default.

I split the reading in two. `sweepNumber` takes the value as a pointer and returns an optional, so it can be tested without touching the process environment. `sweepVariable` calls `std::getenv` and, on a bad value, adds a failure that names the variable and shows the value through `shownText`. That seems fitting here, because the value is text from outside as well. The sweep then returns at once if any of the three readings failed, instead of running a sweep nobody asked for.

One combination is well formed but useless: a first round at or beyond the number of rounds. The loop would then run nothing and the test would pass without checking anything. Asserting that `first` is less than `rounds` prevents this, and it also covers a count of 0, because `first` is at least 0. Setting CLI_SWEEP_FIRST=5000 alone therefore fails against the usual 3000 rounds, and the assertion shows both numbers.

The closing expectation needs attention, since it demands more than 2000 refusals and that number belongs to 3000 rounds. For a sweep that starts at 0 and has at least 3000 rounds, I scale it to `rounds / 3 * 2`. That gives exactly 2000 for the default and 66666 for 100000 rounds. For a shorter or partial sweep the share of refusals says little, and a replay of one accepted command line would always fail it, so the expectation does not apply there. The default run keeps it unchanged. That other seeds refuse a similar share is probable, given how many of the words are nasty, but it still has to be checked.

As an example, suppose round 1234 of the default sweep fails. At present the message says `round 1234:` followed by the shortened words, and the only way back is to run from round 0 again. With the settings, the message also says `CLI_SWEEP_SEED=20261224 CLI_SWEEP_ROUNDS=1235 CLI_SWEEP_FIRST=1234`. With those values, the loop draws rounds 0 to 1233 without running them, runs round 1234 and stops. The number of rounds is one more than the round because the loop bound is exclusive.

As a second example, take CLI_SWEEP_ROUNDS set to `1e3`. At present the variable means nothing and 3000 rounds run. With the settings, `std::from_chars` reads the 1 and stops at the `e`, so `sweepNumber` returns no number. The test then fails with the variable's name and the value, and no round is run. With the variable unset, `std::getenv` returns a null pointer, and the usual 3000 applies.

The counters move from `int` to `std::uint32_t`, so that `round`, `rounds` and `first` compare without mixing signedness. The largest accepted count still ends the loop properly, because `round` stops at `rounds` and never has to exceed it. The comment above the sweep says that the seed is fixed, which is no longer the whole truth, so it has to be reworded. The three variables belong in the comment at the top of the file, where somebody looking for them will start.

A test should pin the reader, since the sweep's default run never gives it a set value. It should cover the unset case, 0, an ordinary number, leading zeros and 4294967295, the largest value that fits. On the refused side belong the empty text, blanks on either side, both signs, a comma, a hexadecimal form, an exponent and 4294967296. All of these follow from `std::from_chars` and the check for leftover characters, so they do not depend on how the solver behaves. The default sweep itself guards the rest, because it still runs the same 3000 command lines under the same checks.

@@ -4,12 +4,23 @@
 // command line, then a seeded sweep of random command lines made of them. Whatever
 // comes in, every line of standard error fits 80 columns as a terminal counts them and
 // holds nothing that would steer the terminal.
+//
+// The sweep is the same on every run, unless variables of the tests' environment ask for
+// another: CLI_SWEEP_SEED is its seed, CLI_SWEEP_ROUNDS the number of its rounds, one
+// command line each, and CLI_SWEEP_FIRST the first round, counted from 0, that is run;
+// the rounds before it are only drawn.
 #include "tests/cli/cli_case_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -109,6 +120,37 @@
     return "";
 }
 
+// The sweep when the environment asks for no other: its seed and its number of rounds.
+constexpr std::uint32_t SWEEP_SEED = 20261224;
+constexpr std::uint32_t SWEEP_ROUNDS = 3000;
+
+// The number that the value of a variable stands for: usual when the variable is not
+// set (a null pointer), none when the value is anything but decimal digits or too large.
+std::optional<std::uint32_t> sweepNumber(const char* value, std::uint32_t usual) {
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number a variable of the tests' environment sets, or usual when it is not set; a
+// value that is no such number fails the running test.
+std::uint32_t sweepVariable(const char* name, std::uint32_t usual) {
+    const char* const value = std::getenv(name);
+    const std::optional<std::uint32_t> number = sweepNumber(value, usual);
+    if (!number.has_value()) {
+        ADD_FAILURE() << name << " is no number from 0 to 4294967295: " << shownText(value);
+    }
+    return number.value_or(usual);
+}
+
 TEST(CliMessagesTests, EveryNastyArgumentInEveryPlace) {
     for (const std::string& place : PLACES) {
         for (const std::string& argument : NASTY) {
@@ -130,8 +172,22 @@
     }
 }
 
+// The numbers that set the sweep are read whole or not at all, so that a slip in one
+// never runs another sweep than the one asked for.
+TEST(CliMessagesTests, TheNumbersThatSetTheSweep) {
+    EXPECT_EQ(sweepNumber(nullptr, 7), 7U);
+    EXPECT_EQ(sweepNumber("0", 7), 0U);
+    EXPECT_EQ(sweepNumber("20261224", 7), 20261224U);
+    EXPECT_EQ(sweepNumber("0012", 7), 12U);
+    EXPECT_EQ(sweepNumber("4294967295", 7), 4294967295U);
+    for (const char* value : {"", " 5", "5 ", "+5", "-5", "5,5", "0x10", "1e3", "4294967296"}) {
+        EXPECT_FALSE(sweepNumber(value, 7).has_value()) << "[" << value << "]";
+    }
+}
+
 // Random command lines of those arguments, of their pieces and of words the solver
-// knows, in random order; the seed is fixed, so a failure comes back.
+// knows, in random order. The seed is fixed unless the environment sets another, so a
+// failure comes back; it names the settings that run its round alone.
 TEST(CliMessagesTests, ASweepOfRandomCommandLines) {
     const std::vector<std::string> known = {
         "--flip",
@@ -158,7 +214,14 @@
         "'",
         ",",
     };
-    std::mt19937 random(20261224);
+    const std::uint32_t seed = sweepVariable("CLI_SWEEP_SEED", SWEEP_SEED);
+    const std::uint32_t rounds = sweepVariable("CLI_SWEEP_ROUNDS", SWEEP_ROUNDS);
+    const std::uint32_t first = sweepVariable("CLI_SWEEP_FIRST", 0);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_LT(first, rounds) << "no round of the sweep would be run";
+    std::mt19937 random(seed);
     const auto pick = [&random](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
@@ -168,8 +231,8 @@
         const std::size_t start = whole.empty() ? 0 : pick(whole.size());
         return whole.substr(start, pick(300) + 1);
     };
-    int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    std::uint32_t refused = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::vector<std::string> words;
         const std::size_t count = pick(5) + 1;
         for (std::size_t i = 0; i < count; ++i) {
@@ -192,11 +255,21 @@
                 word.insert(6, "/nicht-da/");
             }
         }
+        // Drawn all the same: the later rounds depend on what was drawn before them.
+        if (round < first) {
+            continue;
+        }
         const CliRun run = runWords(words, DAY);
-        refused += run.status == 2 ? 1 : 0;
-        ASSERT_EQ(faultsOf(run), "") << "round " << round << ":" << shownCommand(words);
-    }
-    EXPECT_GT(refused, 2000) << "the sweep should mostly reach the messages";
+        refused += run.status == 2 ? 1U : 0U;
+        ASSERT_EQ(faultsOf(run), "")
+            << "round " << round << ":" << shownCommand(words)
+            << "\nthis round alone: CLI_SWEEP_SEED=" << seed
+            << " CLI_SWEEP_ROUNDS=" << round + 1 << " CLI_SWEEP_FIRST=" << round;
+    }
+    // A shorter sweep, or a part of one, is too small a sample to judge by.
+    if (first == 0 && rounds >= SWEEP_ROUNDS) {
+        EXPECT_GT(refused, rounds / 3 * 2) << "the sweep should mostly reach the messages";
+    }
 }
 
 }  // namespace
